The pane tests write out two long sequences twice. Starting the explorer and finding its frame, panes and document appears in both `SetUp` and `RestartExplorer`, and the two copies already check the panes differently. The held-button gesture that tells whether a drag began appears in both the preview and the clipboard board drag tests. A correction to one copy can easily miss the other, and the cases themselves get lost among the messages. Please have the fixture hold each sequence once, with the same messages sent and no check dropped or loosened.

The fixture brings the explorer up in two places. `SetUp` forgets the first root, makes an `ExplorerApp`, calls `InitInstance`, pumps the queue, casts `m_pMainWnd` to the frame, and takes the two lower panes and the document from it. `RestartExplorer` calls `EndExplorer` and then goes through the same steps again. Nothing in the second run depends on being a restart, so this is one startup sequence kept in two copies.

The copies have already drifted. `SetUp` checks `m_preview` and `m_board` with one `ASSERT_NE` each, while `RestartExplorer` joins them in a single `ASSERT_TRUE(m_preview != nullptr && m_board != nullptr)`. If the board pane were missing after a restart, the joined check would print only that the whole condition is false. The separate checks name the pointer that is null. That is a small loss today, but it shows how the two copies will keep diverging.

The second duplicate is the drag gesture. Both drag tests send a `WM_MOUSEMOVE` without a button, send a button press to one window, install an idle hook, send two moves with the button held, count the moves during which the hook ran, and clear the hook. Then they release the button and pump. Only the pane, the offsets of the moves and the choice of button differ. The detection is the delicate part: a drag runs its own message loop, the idle hook is called from that loop, and the hook posts `VK_ESCAPE` to end it. Two copies of that logic are two chances to get it subtly wrong.

For the startup I split `RestartExplorer` instead of writing a third body. Its steps after `EndExplorer` become `StartExplorer`, `RestartExplorer` becomes those two calls, and `SetUp` ends with a call to `StartExplorer`. In the shared body I use the two separate `ASSERT_NE` checks, because they say more on failure and `SetUp` already relies on them. Taking the joined form would have made the failure message of `SetUp` poorer.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartExplorer` does not by itself leave its caller. In both callers the call is the last statement, so nothing runs after a failed start that did not run before. GoogleTest still records the fatal failure, so a failed `SetUp` keeps the test body from running, and a fatal failure inside `RestartExplorer` is still seen by whoever checks for one around that call.

For the gesture I add a static `CountDrags` to the fixture. It takes the pane the pointer moves over, the client point where it comes in, the offset of the first held move, the window and point of the press, and the button. It returns the number of moves that began a drag. It needs no fixture state beyond the static `Pump`, so it can be static too.

I considered sharing only the idle hook and the move loop, and leaving the press and release in the tests. That is a smaller helper, but each test would still carry the button-free move, the press and the release, and those are part of what makes the result meaningful. The opening move without a button separates one case from the one before it. If a later test forgot that move, its count could depend on what the previous gesture left behind. Keeping the whole gesture together removes that trap.

I also considered putting the expectation into the helper. I keep `EXPECT_EQ` in the tests, because the expected count comes from the test's own table: `c.pressInPreview` in one and `c.press == Press::kOnEntry` in the other. A failure then points at a line of the test that owns the case, and the `SCOPED_TRACE` with `c.what` still says which case it was.

The preview case with the left button shows that the messages stay the same. Suppose `onFile` is (105, 25). The present loop sends the held moves to `onFile.x + 30 + 10 * move` and `onFile.y + 30`, which gives (135, 55) and (145, 55). With `CPoint(30, 30)` as the offset, the helper computes the same two points from `over.x + step.x + 10 * move` and `over.y + step.y`. The expected count is 1 when the press is on the previewed file and 0 when it is at (2, 2) in the drive pane, just as now.

On the board, suppose `onEntry` is (60, 100). The present loop moves to (80, 102) and then to (90, 102), and the offset `CPoint(20, 2)` gives those same points. Both board moves keep their small vertical offset. That matters because the test is about the pointer being held near the entry, so I do not want to force one common offset on both tests just to save a parameter.

The right button is the one real asymmetry. The preview test deliberately does not send a right release, because that release would open a menu, and it lets go only of the left button. The helper keeps that rule and its reason in a comment. The board test always uses the left button, so it passes 1 and still gets its `WM_LBUTTONUP` at the pressed point.

One ordering detail changes. Today the count is compared before the release is sent, whereas with the helper the comparison follows the release and the pump. The count is final once the second move has returned and the hook has been cleared, so the compared value cannot differ. The checks that the file still exists, and on the board that the names are unchanged, stay after the pump as they are now.

The idle hook captures `inDrag` and the pane by reference, so it must not outlive the helper's frame. The helper clears it straight after the moves and before the release, as both tests do today, and nothing between installing and clearing it can return early because there are no assertions there. `inDrag` is still reset before each move, so a press that dragged on the first move and wrongly dragged again on the second would count as 2 and fail.

No new case is needed, because the point is that the existing tables now run through one gesture. What they have to keep pinning down is that a press on the file or on the entry drags exactly once over two moves, and that a press anywhere else in the tables drags nothing. The rewritten loops state exactly that, in a few lines each, and the next pane with a drag of its own can reuse the same helper.

@@ -84,6 +84,23 @@
         const auto linkBytes = link.Build();
         TempDrive::WriteHostFile(m_drive.C() + "/Docs/picture shortcut.lnk", std::string(linkBytes.begin(), linkBytes.end()));
 
+        StartExplorer();
+    }
+    void TearDown() override
+    {
+        EndExplorer();
+        ui::ClearResources();
+        win32::ResetCurrentFolder();
+    }
+    // Ends the running explorer as its Exit does (its trees are saved) and starts it again.
+    void RestartExplorer()
+    {
+        EndExplorer();
+        StartExplorer();
+    }
+    // Starts the explorer on the drive as it is now and finds its frame, lower panes and document.
+    void StartExplorer()
+    {
         FileSystemRoot::ForgetFirstRoot();
         m_app = std::make_unique<korrel::ExplorerApp>();
         ASSERT_TRUE(m_app->InitInstance());
@@ -98,29 +115,6 @@
         ASSERT_NE(m_document, nullptr);
         korrel::test::TakeTheFullScoresCongratulation();
     }
-    void TearDown() override
-    {
-        EndExplorer();
-        ui::ClearResources();
-        win32::ResetCurrentFolder();
-    }
-    // Ends the running explorer as its Exit does (its trees are saved) and starts it again.
-    void RestartExplorer()
-    {
-        EndExplorer();
-        FileSystemRoot::ForgetFirstRoot();
-        m_app = std::make_unique<korrel::ExplorerApp>();
-        ASSERT_TRUE(m_app->InitInstance());
-        Pump();
-        m_frame = dynamic_cast<korrel::CMainFrame*>(m_app->m_pMainWnd);
-        ASSERT_NE(m_frame, nullptr);
-        m_preview = dynamic_cast<korrel::CDetailView*>(m_frame->InnerSplitter().GetPane(1, 0));
-        m_board = dynamic_cast<korrel::CPinboardView*>(m_frame->InnerSplitter().GetPane(1, 1));
-        ASSERT_TRUE(m_preview != nullptr && m_board != nullptr);
-        m_document = m_preview->GetExplorerDoc();
-        ASSERT_NE(m_document, nullptr);
-        korrel::test::TakeTheFullScoresCongratulation();
-    }
     void EndExplorer()
     {
         if (m_app) {
@@ -177,6 +171,36 @@
     {
         bool added = false;
         ASSERT_EQ(korrel::PinToClipboard(m_document->Clipboards(), path, kind, -1, added), 0) << path;
+    }
+    // One gesture with a button held (1 left, 3 right): the button goes down at the point `at` of
+    // `pressed`, then the pointer moves twice over `pane`, first to `step` from `over` and then ten
+    // further right. Answers how many of the two moves began a drag. All points are client points.
+    static int CountDrags(CWnd& pane, CPoint over, CPoint step, CWnd& pressed, CPoint at, int button)
+    {
+        const UINT down = button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        const WPARAM held = button == 1 ? display::MK_LBUTTON : display::MK_RBUTTON;
+        // The pointer comes in without a button, as between two gestures.
+        pane.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+        pressed.SendMessage(down, held, MAKELPARAM(at.x, at.y));
+        // A drag runs a loop of its own, which the idle hook sees; Escape ends it there.
+        int drags = 0;
+        bool inDrag = false;
+        ui::SetIdleHook([&] {
+            if (!inDrag)
+                PostMessageA(pane.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            inDrag = true;
+        });
+        for (int move = 0; move < 2; ++move) {
+            inDrag = false;
+            pane.SendMessage(WM_MOUSEMOVE, held, MAKELPARAM(over.x + step.x + 10 * move, over.y + step.y));
+            drags += inDrag ? 1 : 0;
+        }
+        ui::SetIdleHook(nullptr);
+        // The right button's release would open a menu: the press is let go where it was only for the left.
+        if (button == 1)
+            pressed.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Pump();
+        return drags;
     }
 
     TempDrive m_drive;
@@ -395,32 +419,9 @@
     ASSERT_EQ(m_preview->List().HitTest(0, onFile.x + scroll.x, onFile.y + scroll.y), shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const UINT down = c.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-        const WPARAM held = c.button == 1 ? display::MK_LBUTTON : display::MK_RBUTTON;
-        // The pointer comes in without a button, as between two gestures.
-        m_preview->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onFile.x, onFile.y));
         CWnd& pressed = c.pressInPreview ? static_cast<CWnd&>(*m_preview) : static_cast<CWnd&>(*drives);
-        const LPARAM press = c.pressInPreview ? MAKELPARAM(onFile.x, onFile.y) : MAKELPARAM(2, 2);
-        pressed.SendMessage(down, held, press);
-        // A drag runs a loop of its own, which the idle hook sees; Escape ends it there.
-        int drags = 0;
-        bool inDrag = false;
-        ui::SetIdleHook([&] {
-            if (!inDrag)
-                PostMessageA(m_preview->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-            inDrag = true;
-        });
-        for (int move = 0; move < 2; ++move) {
-            inDrag = false;
-            m_preview->SendMessage(WM_MOUSEMOVE, held, MAKELPARAM(onFile.x + 30 + 10 * move, onFile.y + 30));
-            drags += inDrag ? 1 : 0;
-        }
-        ui::SetIdleHook(nullptr);
-        EXPECT_EQ(drags, c.pressInPreview ? 1 : 0);
-        // The right button's release would open a menu: the press is let go where it was only for the left.
-        if (c.button == 1)
-            pressed.SendMessage(WM_LBUTTONUP, 0, press);
-        Pump();
+        const CPoint at = c.pressInPreview ? onFile : CPoint(2, 2);
+        EXPECT_EQ(CountDrags(*m_preview, onFile, CPoint(30, 30), pressed, at, c.button), c.pressInPreview ? 1 : 0);
         EXPECT_TRUE(std::filesystem::exists(m_drive.C() + "/Docs/picture.bmp")) << "nothing moved";
     }
 }
@@ -500,29 +501,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pointer comes in without a button, as between two gestures.
-        m_board->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onEntry.x, onEntry.y));
         CWnd& pressed = c.press == Press::kInDrivePane ? static_cast<CWnd&>(*drives) : static_cast<CWnd&>(*m_board);
         const CPoint at = c.press == Press::kOnEntry ? onEntry : c.press == Press::kOnEmptyBoard ? onEmpty
                                                                                                  : CPoint(2, 2);
-        pressed.SendMessage(WM_LBUTTONDOWN, display::MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        // A drag runs a loop of its own, which the idle hook sees; Escape ends it there.
-        int drags = 0;
-        bool inDrag = false;
-        ui::SetIdleHook([&] {
-            if (!inDrag)
-                PostMessageA(m_board->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-            inDrag = true;
-        });
-        for (int move = 0; move < 2; ++move) {
-            inDrag = false;
-            m_board->SendMessage(WM_MOUSEMOVE, display::MK_LBUTTON, MAKELPARAM(onEntry.x + 20 + 10 * move, onEntry.y + 2));
-            drags += inDrag ? 1 : 0;
-        }
-        ui::SetIdleHook(nullptr);
-        EXPECT_EQ(drags, c.press == Press::kOnEntry ? 1 : 0);
-        pressed.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        Pump();
+        EXPECT_EQ(CountDrags(*m_board, onEntry, CPoint(20, 2), pressed, at, 1), c.press == Press::kOnEntry ? 1 : 0);
         EXPECT_EQ(BoardNames(), (std::vector<std::string> { "picture.bmp", "notes.txt" }));
         EXPECT_TRUE(std::filesystem::exists(m_drive.C() + "/Docs/picture.bmp"));
     }
